Turning a record key back into its declared member name must not depend on the process's C locale. Today the camelCase and SCREAMING_SNAKE_CASE rules ask the locale which bytes are capitals and what their small forms are, while naming in the other direction handles ASCII letters only. Under a single-byte locale, a UTF-8 key can therefore come back with its bytes altered, and the debug text that uses it is damaged. We want the same key and rule to give the same name in any locale, with bytes outside ASCII kept as they are. Results under the "C" locale must stay unchanged.

The comment at the top of the file promises that each function works from its arguments alone and that the functions share no state. declared_member_name breaks this promise. Its camel_case branch calls std::isupper and std::tolower, and its screaming_snake_case branch calls std::tolower. Those functions from <cctype> consult the C locale, which is global to the process, so the result has a third input that no caller passes.

The opposite direction has no such input. apply_naming goes through detail::name_under, and that function uses detail::ascii_upper, detail::ascii_to_lower and detail::ascii_to_upper, which compare against 'A' to 'Z' and 'a' to 'z' only. The two directions therefore disagree about what a letter is as soon as the locale is a single-byte one such as ISO-8859-1. A process starts in the "C" locale and leaves it only when something calls setlocale. A desktop toolkit probably does that at start-up, but whether it happens in this program still has to be checked. The helper should not depend on the answer.

Take the key "tamañoTotal" under Naming::camel_case, where ñ is the UTF-8 byte pair C3 B1. In an ISO-8859-1 locale, byte C3 is the capital Ã, so std::isupper accepts it. The present loop then appends '_' followed by E3, the small form, and copies B1 as it stands. The output holds 5F E3 B1 where C3 B1 belongs, which is no longer valid UTF-8. With the ASCII helpers, C3 and B1 both pass through and only the T changes, so the result is "tamaño_total" in any locale.

The screaming rule has the same fault without the extra underscore. For "TAMAÑO", Ñ is C3 91, and the present loop turns C3 into E3 under that same locale. With ASCII lowering, the result is "tamaÑo" in any locale. The capital Ñ stays, which is what I want here: name_under does not convert letters outside ASCII either, so neither direction claims to handle them. ASCII itself is not entirely safe today, because a Turkish locale probably does not map 'I' to 'i'.

The smallest repair is to swap the calls inside the two loops. I prefer to go further and give the reverse direction the shape the forward direction already has. Today one rule loops with a branch, one assigns the key and runs std::replace, one loops over std::tolower, and the rest fall out of the switch to a final return. Nothing in that arrangement shows that it mirrors name_under, which is probably how the two came to use different notions of a capital. A single loop with one switch over the rule makes the correspondence easy to check case by case.

So I write declared_from with the same contract as name_under: it takes a rule, a text and a buffer that may be null, and it returns the length either way. The put lambda is the same small idiom that name_under uses. Each rule becomes a short case, and none, snake_case and lower_case share one that copies the character. The switch has no default, so a compiler that warns about unhandled enumerators will still point here when a rule is added.

With two functions under one contract, the step of measuring first and filling afterwards should exist only once. apply_naming currently spells it out, with a comment warning that both calls must get the same rule and name. I move that step into sized_text, which takes a callable and invokes it with nullptr and then with out.data(). The callable captures its arguments once, so the two passes cannot be given different ones, and the warning shrinks to a requirement on the callable itself. apply_naming still runs name_under twice with the same values, so its results do not change.

The alternative of appending to a std::string in a single pass would also work, and keys are short enough that speed does not decide the matter. The point of the buffer form is that both directions read alike and share sized_text. An empty key is harmless: the first pass returns 0, the string is empty, and the second pass writes nothing through the pointer it receives.

Existing behaviour needs care in a few spots. A leading capital still gives a leading underscore, so "Id" under camel_case remains "_id", and the comment on the function keeps saying so. Under kebab_case every '-' still becomes '_' and other characters stay as they are. In the "C" locale, std::isupper accepts exactly 'A' to 'Z', so the ASCII helpers give identical output there for any byte. The one other difference concerns a Naming value that matches no enumerator: today it returns the key, and it would now return an empty string. No such value is legitimate, so I accept that.

The signatures of apply_naming and declared_member_name stay as they are, so callers compile as before. The debug output in zarn-setup appends declared_member_name(Alt::info.naming, fd.key) to its text, and it gains the stable result without any change of its own. wire_names uses apply_naming for enumerations, which is why I keep that function's output exactly the same. Within the file, <algorithm> and <cctype> are no longer needed for these functions, and <cstddef> covers std::size_t. The opening comment should also state the ASCII rule, since its promise about arguments now holds for this function too.

A test should pin "userName" to "user_name" and "Id" to "_id" under camel_case, "user-name" to "user_name" under kebab_case, and "USER_NAME" to "user_name" under screaming_snake_case. It should also check that "userName" comes back untouched under none, snake_case and lower_case. The case that guards the actual fault sets an ISO-8859-1 locale, converts "tamañoTotal" and "TAMAÑO", and expects "tamaño_total" and "tamaÑo". Such a locale may not be installed on every machine, so that case should skip itself when setlocale returns null, and it should restore the previous locale afterwards.

@@ -1,15 +1,51 @@
 /*
  * Supplies small helpers for records: turning member names from their declared form into a naming
  * rule's form and back, preparing doc text, wording type and length errors, and building a field's
- * markers. Each function works from its arguments alone, so they share no state and can be called
- * in any order.
+ * markers. Only ASCII letters change case, whatever the C locale says. Each function works from its
+ * arguments alone, so they share no state and can be called in any order.
  */
 #include <zarn/json/record.hpp>
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace zarn::json {
+
+namespace {
+
+// Calls `fill` twice: with a null buffer it only gives the length, then it fills a string of exactly
+// that size. `fill` must give the same length both times, or the buffer would not fit.
+template <class Fill>
+std::string sized_text(Fill fill) {
+  std::string out(fill(nullptr), '\0');
+  fill(out.data());
+  return out;
+}
+
+// The way back from detail::name_under, under the same contract: the declared name behind `key`,
+// into `out` when it is not null; its length either way.
+constexpr std::size_t declared_from(Naming rule, std::string_view key, char* out) {
+  std::size_t k = 0;
+  auto put = [&](char c) {
+    if (out) out[k] = c;
+    ++k;
+  };
+  for (char c : key) {
+    switch (rule) {
+      case Naming::camel_case:
+        if (detail::ascii_upper(c)) put('_');
+        put(detail::ascii_to_lower(c));
+        break;
+      case Naming::kebab_case: put(c == '-' ? '_' : c); break;
+      case Naming::screaming_snake_case: put(detail::ascii_to_lower(c)); break;
+      case Naming::none:
+      case Naming::snake_case:
+      case Naming::lower_case: put(c); break;
+    }
+  }
+  return k;
+}
+
+}  // namespace
 
 std::string_view naming_name(Naming rule) {
   switch (rule) {
@@ -23,45 +59,16 @@
   return "";
 }
 
-// Runs detail::name_under twice: with a null buffer it only gives the length, then it fills a
-// string of exactly that size. Both calls must get the same rule and name, or the buffer would not
-// fit.
+// The run-time form of detail::name_under.
 std::string apply_naming(Naming rule, std::string_view declared) {
-  std::string out(detail::name_under(rule, declared, nullptr), '\0');
-  detail::name_under(rule, declared, out.data());
-  return out;
+  return sized_text([&](char* out) { return detail::name_under(rule, declared, out); });
 }
 
 // Works on the key's spelling alone: camelCase "userName" gives "user_name", while a leading
-// capital gives a leading underscore, so "Id" becomes "_id". The last three rules return the key
-// unchanged.
+// capital gives a leading underscore, so "Id" becomes "_id". Bytes outside ASCII are kept, and the
+// rules none, snake_case and lower_case return the key unchanged.
 std::string declared_member_name(Naming rule, std::string_view key) {
-  std::string out;
-  switch (rule) {
-    case Naming::camel_case:
-      for (char c : key) {
-        auto u = static_cast<unsigned char>(c);
-        if (std::isupper(u)) {
-          out += '_';
-          out += static_cast<char>(std::tolower(u));
-        } else {
-          out += c;
-        }
-      }
-      return out;
-    case Naming::kebab_case:
-      out = key;
-      std::replace(out.begin(), out.end(), '-', '_');
-      return out;
-    case Naming::screaming_snake_case:
-      for (char c : key) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return out;
-    case Naming::none:
-    case Naming::snake_case:
-    case Naming::lower_case:
-      break;
-  }
-  return std::string(key);
+  return sized_text([&](char* out) { return declared_from(rule, key, out); });
 }
 
 std::string stored_doc(Doc d) {
